The end-to-end tests look at the probability that a `--posterior` run writes to its region file only on data so certain that the value is exactly 1. A program that always wrote 1 there would pass, although the exact probability is the reason to combine `--posterior` with `--regions`. Please cover that combination for `tessel` on uncertain data, so that a wrong region or a wrong probability in the file is caught. For both programs, also check on the example data that asking for regions changes neither the console text nor the result file of a `--posterior` run.

The comment above `RegionCase` says it plainly: the data there is certain, so both modes find the same regions with P exactly 1. That is a good check of coordinates and format, but it says nothing about the number in the probability column once a region is uncertain. 1 is also the value a region has before anything has weighed it, since `foregroundRuns` hands out each run with probability 1. A `--posterior` run that skipped the weighing would therefore look correct on such data.

Another place that deals with region probabilities is `SharesOfSampledPathsMatchTheExactProbability`. It simulates a chain of 100000 bins, runs the program with `--paths 2000`, and compares the shares in the region file with probabilities computed in process through `posteriorMarginals` and `RegionPosteriorSum`. The exact numbers there come from the test, not from the program. The program only supplies the shares, so the exact mode of the program itself goes unchecked.

That test already has what I need: a chain on which regions are really uncertain, with the parameters and observations in files the program can read. The natural step is to run the same chain with `--posterior --regions` and compare the file with the in-process result. `posteriorPathFinder` in `pathfinders.hpp` does exactly what that mode is documented to do: the Viterbi path, its runs of state 1, and the exact probability of each run. The header is already included.

I considered adding a mode to the sampled test instead. The two comparisons differ too much for that. A share is a random quantity and needs a binomial standard error. The regions of a sampled run also come from a drawn path, whereas those of a posterior run come from the most probable path and are fully determined. So in the new test I can demand the same list of regions, bin for bin, and a nearly equal probability. A separate test states this more clearly than a branch inside the old one.

I also considered writing a few uncertain bins by hand and putting the expected probabilities in the source as text. That would need constants that I would have to compute somewhere else, and nobody could see from the test where they come from. Comparing with the library's own code on a simulated chain follows the approach that is already there, and it gives many regions instead of a few. The price is that an error inside `posteriorPathFinder` itself would appear on both sides. The share comparison covers part of that, because it holds the same `posteriorMarginals` and `RegionPosteriorSum` against independent draws.

Two tests now need the chain, so the simulation moves into a function, `simulateChain`, which writes `obs` and `params` and returns the model values and the counts. The generator keeps its seed of 2026 and the draws keep their order, so the sampled test sees the same chain as today. The counts can live in a `BinValueArray` from the start, because that array is zero-filled just as the vector is. This also makes the loop that copies the vector into `binValues` unnecessary. The array is move-only, so it is moved into the returned struct.

Reading the region file is the second shared piece. The conversion from bases with an open end back to bins with both ends included is easy to get wrong, and I do not want two copies of it. For example, a line with start 400 and end 500 at bin size 20 gives first bin 400 / 20 = 20 and last bin 500 / 20 - 1 = 24, both today and in the shared function `readRegions`. The probability column goes into a vector of its own, because `Region` holds a logarithm that the sampled test still fills in itself.

`readRegions` contains an `ASSERT_EQ` on the number of converted fields, so it has to return void and fill its results through references. A fatal failure in a helper only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test, as it does now.

Here is what the gap means in numbers. Take a region whose exact probability is 0.9 and a program that writes 1 for it in `--posterior` mode. Under the present checks nothing compares those two values, because the certain cases expect 1 anyway and the simulated chain is run only with sampled paths. In the new test the difference is 0.1 against a tolerance of 1e-4, so the check fails and names the bins. A correct program writes about 0.9 and passes.

The tolerance needs a reason. The file holds a rounded decimal, not the full double, so exact equality is out of the question. The mean in the certain cases is printed as 146.667, which suggests six significant digits, and the probability column is probably written the same way. An absolute difference of 1e-4 leaves room for that rounding and is still far tighter than the sampled comparison, where three standard errors at p = 0.9 come to about 0.02.

The new test must not pass by accident, so it has two guards. It requires more than 10 regions before comparing the lists. That limit is lower than the 20 of the sampled test because the most probable path can leave out weak, short stretches that a drawn path contains. It also requires the smallest exact probability to be below 0.99. Without that, a chain that happened to be certain throughout would bring back the very weakness I want to remove. With foreground rate 5 and background rate 0.5, a count of 2 or 3 at the edge of a region is ambiguous, so over dozens of regions some clearly fall below that mark.

The second half of the request concerns side effects. `posteriorPathFinder` takes a different branch when regions are wanted, but both branches use the same Viterbi path and the same marginals, so the result file should come out identical. The `Posterior` test already keeps the content of the `first` run in `result`. One more run per example with `--regions` can be compared with that content and with the console text of `first`. This covers both programs, whereas the simulated chain is a chain of counts and suits only `tessel`.

For that extra run I also check that the region file is not empty. The same test already expects more than 100 foreground bins in each example's result, so there must be at least one region. The region file is named after the example, because both examples share one directory and a file left by the first must not stand in for one that the second failed to write.

Some smaller things have to follow. The introductory comment says that one test simulates a chain, and that becomes two. The comment on the certain cases should point to the test with the uncertain ones. `std::min` and `std::move` are now used directly, so `<algorithm>` and `<utility>` belong among the includes; the former also covers the `std::max` in the standard error. The checks of the sampled test keep their limits.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -27,8 +29,8 @@
 // files left behind. Most tests write small inputs into a fresh temporary directory, build the
 // command line with withArguments and run it there; others use the larger example data. What is
 // expected is either a fixed text or a second run that must agree, such as a seeded run against
-// one under a frozen clock, or a batch against separate runs. One test instead simulates a chain
-// and computes exact probabilities in process with the posterior code.
+// one under a frozen clock, or a batch against separate runs. Two tests instead simulate a chain
+// and compute exact probabilities in process with the posterior code.
 const std::vector<const TestedProgram*> BothPrograms = {&Tessel, &Minus};
 
 // Puts the options before the arguments, as the programs require: after the first plain argument,
@@ -94,6 +96,17 @@
     EXPECT_EQ(again.out, sampled.out);
     const std::string result = readFile(dir.file("first"));
     EXPECT_EQ(readFile(dir.file("again")), result);
+    // Weighing the regions is an addition: the console text and the result file stay as they are.
+    // The region file is named after the example, so that the second run cannot pass on the file
+    // of the first.
+    const std::string regionFile = example.name + ".regions";
+    const Outcome weighed = runIn(dir, example.program,
+                                  withArguments({"--posterior", "--regions", regionFile},
+                                                {args[0], args[1], "weighed", "200", "5000"}));
+    EXPECT_EQ(weighed.status, 0) << weighed.out;
+    EXPECT_EQ(weighed.out, first.out);
+    EXPECT_EQ(readFile(dir.file("weighed")), result) << example.name;
+    EXPECT_FALSE(readFile(dir.file(regionFile)).empty()) << example.name;
     // The result file's format: the Viterbi state and a posterior above the threshold.
     std::istringstream lines(result);
     // Both counts are tested after the loop, because an empty file would pass all the checks on
@@ -113,7 +126,8 @@
   }
 }
 
-// Certain data, so that both modes find the same regions with P exactly 1:
+// Certain data, so that both modes find the same regions with P exactly 1
+// (APosteriorRunWritesTheExactProbability has the uncertain ones):
 // bin 0 is background whatever its value; regions at bin 1, one bin long, at
 // the last bin, and over the whole chromosome after bin 0.
 struct RegionCase {
@@ -196,25 +210,31 @@
   }
 }
 
-// The share of 2000 sampled paths against the exact probability of the same
-// regions, computed by the posterior code, on a chain simulated from the model.
-TEST(Regions, SharesOfSampledPathsMatchTheExactProbability) {
-  TempDir dir;
-  const int32_t L = 100000, binSize = 20;
+// The length of the simulated chain in bins, and the size of a bin in bases.
+constexpr int32_t ChainBins = 100000, ChainBinSize = 20;
+
+struct SimulatedChain {
+  CountValues values;    // the rates and the transition the counts are drawn from
+  BinValueArray counts;  // one for each bin, the zeros included
+};
+
+// Draws a chain of counts from the model and writes the files obs and params for a run of tessel
+// on it. The seed is fixed, so every call gives the same chain.
+SimulatedChain simulateChain(const TempDir& dir) {
   // enter 0.0004, width 40 bins, rates 5 and 0.5.
   const std::string parameters = "500\n20\n1.116\n800\n0\n1\n";
   writeFile(dir.file("params"), parameters);
   // Reads the file written for the program and converts it with the library's own code, so the
   // simulation and the exact computation share one set of rates and transition probabilities.
-  const CountValues values = countValues(readParameters(dir.file("params"), CountParameterCount), binSize);
+  const CountValues values = countValues(readParameters(dir.file("params"), CountParameterCount), ChainBinSize);
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::poisson_distribution<int> background(values.rates.background), foreground(values.rates.foreground);
   // Holds the counts, not the states. It starts as zeros and the loop begins at bin 1, so bin 0
   // keeps the count 0 and is background, as the model has it.
-  std::vector<int32_t> chain(L);
+  BinValueArray chain(ChainBins);
   std::string observations;
-  for (int32_t i = 1, state = 0; i < L; ++i) {
+  for (int32_t i = 1, state = 0; i < ChainBins; ++i) {
     // The state before decides which probability applies: stay from foreground, enter from
     // background. Either way a draw below it makes this bin foreground.
     state = uniform(random) < (state ? values.transition.stay : values.transition.enter) ? 1 : 0;
@@ -224,32 +244,46 @@
     if (chain[i] != 0) observations += std::to_string(i) + " " + std::to_string(chain[i]) + "\n";
   }
   writeFile(dir.file("obs"), observations);
-  const Outcome run = runIn(dir, TESSEL_PROGRAM, {"--seed", "7", "--regions", "regions", "--paths", "2000", "obs",
-                                                  "params", "res", std::to_string(binSize), std::to_string(L)});
+  return {values, std::move(chain)};
+}
+
+// Reads the region file of a run on the simulated chain: the bins of each region, and apart from
+// them the probability as the file gives it. Returns nothing, as ASSERT_EQ requires.
+void readRegions(const std::string& file, RegionList& regions, std::vector<double>& probabilities) {
+  std::istringstream lines(readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    long start, end;
+    double probability;
+    // The starred conversions skip name and score without being counted, so a full match gives 3.
+    ASSERT_EQ(std::sscanf(line.c_str(), "chrom\t%ld\t%ld\t%*s\t%*d\t.\t%lf", &start, &end, &probability), 3) << line;
+    // Back from bases with an open end to bins with both ends included: 400 to 500 at bin size 20
+    // gives bins 20 to 24. The 0.0 is a placeholder for a posterior pass to add to.
+    regions.push_back(
+        Region{static_cast<int32_t>(start / ChainBinSize), static_cast<int32_t>(end / ChainBinSize - 1), 0.0});
+    probabilities.push_back(probability);
+  }
+}
+
+// The share of 2000 sampled paths against the exact probability of the same
+// regions, computed by the posterior code, on a chain simulated from the model.
+TEST(Regions, SharesOfSampledPathsMatchTheExactProbability) {
+  TempDir dir;
+  const SimulatedChain simulated = simulateChain(dir);
+  const Outcome run =
+      runIn(dir, TESSEL_PROGRAM, {"--seed", "7", "--regions", "regions", "--paths", "2000", "obs", "params", "res",
+                                  std::to_string(ChainBinSize), std::to_string(ChainBins)});
   ASSERT_EQ(run.status, 0) << run.out;
   RegionList regions;
   std::vector<double> shares;
-  std::istringstream lines(readFile(dir.file("regions")));
-  for (std::string line; std::getline(lines, line);) {
-    long start, end;
-    double share;
-    // The starred conversions skip name and score without being counted, so a full match gives 3.
-    ASSERT_EQ(std::sscanf(line.c_str(), "chrom\t%ld\t%ld\t%*s\t%*d\t.\t%lf", &start, &end, &share), 3) << line;
-    // Back from bases with an open end to bins with both ends included: 400 to 500 at bin size 20
-    // gives bins 20 to 24. The 0.0 is a placeholder until the posterior pass has run.
-    regions.push_back(Region{static_cast<int32_t>(start / binSize), static_cast<int32_t>(end / binSize - 1), 0.0});
-    shares.push_back(share);
-  }
+  ASSERT_NO_FATAL_FAILURE(readRegions(dir.file("regions"), regions, shares));
   // Enough regions for the comparison to mean something; the loop below would pass on an empty
   // list.
   ASSERT_GT(regions.size(), 20u);
-  BinValueArray binValues(L);
-  for (int32_t i = 0; i < L; ++i) binValues[i] = chain[i];
-  ForegroundProbabilityArray posterior(L);
+  ForegroundProbabilityArray posterior(ChainBins);
   // The pass over the chain fills in logProbability of each entry in regions, which is read right
   // after. The marginals in posterior are needed for the call but not compared here.
-  posteriorMarginals(binValues, CountEmissionModel(values.rates), values.transition.table, posterior,
-                     RegionPosteriorSum(regions));
+  posteriorMarginals(simulated.counts, CountEmissionModel(simulated.values.rates), simulated.values.transition.table,
+                     posterior, RegionPosteriorSum(regions));
   for (size_t r = 0; r < regions.size(); ++r) {
     // The region's probability is kept as a logarithm, since a product over many bins could
     // underflow.
@@ -263,6 +297,37 @@
     EXPECT_LE(std::abs(shares[r] - p), 3 * standardError)
         << "bins " << regions[r].first << ".." << regions[r].last << ": share " << shares[r] << ", exact " << p;
   }
+}
+
+// The region file of a --posterior run against the runs of the most probable
+// path and their exact probabilities, computed in process on the same chain.
+TEST(Regions, APosteriorRunWritesTheExactProbability) {
+  TempDir dir;
+  const SimulatedChain simulated = simulateChain(dir);
+  const Outcome run = runIn(dir, TESSEL_PROGRAM, {"--posterior", "--regions", "regions", "obs", "params", "res",
+                                                  std::to_string(ChainBinSize), std::to_string(ChainBins)});
+  ASSERT_EQ(run.status, 0) << run.out;
+  RegionList written;
+  std::vector<double> probabilities;
+  ASSERT_NO_FATAL_FAILURE(readRegions(dir.file("regions"), written, probabilities));
+  PathArrays path(ChainBins);
+  const RegionList exact = posteriorPathFinder(simulated.counts, CountEmissionModel(simulated.values.rates),
+                                               simulated.values.transition, path, RegionWeighing{true, 1});
+  // Fewer than a sampled path may have: the most probable path can leave out weak, short regions.
+  ASSERT_GT(exact.size(), 10u);
+  // Nothing is drawn in this mode, so the regions must agree one by one.
+  ASSERT_EQ(written.size(), exact.size());
+  double least = 1;
+  for (size_t r = 0; r < exact.size(); ++r) {
+    EXPECT_EQ(written[r].first, exact[r].first) << "region " << r + 1;
+    EXPECT_EQ(written[r].last, exact[r].last) << "region " << r + 1;
+    const double p = std::exp(exact[r].logProbability);
+    // The file holds a rounded decimal, which the tolerance takes up.
+    EXPECT_NEAR(probabilities[r], p, 1e-4) << "bins " << exact[r].first << ".." << exact[r].last;
+    least = std::min(least, p);
+  }
+  // With certain regions alone, a program that writes 1 for each of them would pass.
+  EXPECT_LT(least, 0.99);
 }
 
 struct Refused {
